A script that begins with a byte order mark is misread. One saved as UTF-16, which some editors call "Unicode", is split at single bytes, so its commands arrive as garbage. In a UTF-8 script with a mark, a comment on the first line is not recognised and goes to the command parser. Scripts with a UTF-16 mark, in either byte order, should run like the same text in UTF-8, with the same comment rules and line length limit. A leading UTF-8 mark should not count as part of the first line. Scripts without a mark must read as they do today.

ReadScript treats every file as a sequence of bytes in which a newline is the single byte 0x0A. It opens the file in Text mode, takes each line with file.readLine, and tests line.startsWith(';') to find comments. Nothing looks at the start of the file, so a byte order mark is simply the first bytes of line one. That assumption fails in two ways, one mild and one severe.

The mild case is a UTF-8 script with a mark. Take a file that holds the bytes EF BB BF followed by "; setup" and a newline. The first line starts with 0xEF, so the comment test is false and the line continues on the path for commands. QString::fromUtf8 drops a leading mark, so the text handed on is probably "; setup", which looks like a comment that should have been skipped. With the mark taken off before the first read, the line starts with ';' and the comment branch skips it.

The severe case is UTF-16. A little-endian script with the one line LINE, ended by a carriage return and a newline, is FF FE 4C 00 49 00 4E 00 45 00 0D 00 0A 00. Today readLine stops after the 0x0A byte, so the first line is the mark, the letters with a zero byte after each, and 0D 00 0A. The zero byte that remains becomes a second line of its own. No command name can match that, and in a longer script each later line of ordinary text begins with the stray zero byte, so comments are missed there too.

The mark is the right thing to go by. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF is not a script that works today. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess here means running the wrong commands. TakeByteOrderMark therefore peeks at three bytes, moves past a mark if there is one, and otherwise answers kUtf8 with the position untouched.

The simplest way to support UTF-16 would be to read the whole file and convert it at once. I reject that because the reader works piece by piece on purpose: the inner loop stops once tooLong() holds, so an overlong line never fills memory. Reading everything first would give up that bound for exactly the files that are new here.

Instead I put the difference into one function, ReadPiece, which always answers UTF-8 bytes. For a UTF-8 script it is the same file.readLine(kLinePiece + 1) call as now. For UTF-16 it collects code units up to a newline or the size of a piece and converts them. The callers keep their checks for ';', for the trailing newline, for an empty piece with a file error and for the length, because a piece looks the same to them in every encoding. All three places that read must go through it: the first piece of a line, the continuation loop and SkipRestOfLine. If SkipRestOfLine kept reading bytes, a long UTF-16 comment would end at a 0x0A byte that may be half of another character.

Text mode needs care. Qt's translation of line ends works on bytes, and with QIODevice::read it can remove a 0x0D byte that is only one half of a code unit, which would shift everything after it. So TakeByteOrderMark turns Text mode off once it has seen a UTF-16 mark. Carriage returns then reach the line in UTF-16 scripts. The allowance of two bytes in tooLong already provides for them, and the trimming of line ends before the text is used probably removes them; a test with "\r\n" should confirm that.

A piece must not end between the two halves of a surrogate pair, because each half would then be converted alone and the character lost. The loop therefore reads one unit more when the unit at position 8191 is a high surrogate. It reads one more and no further, since a malformed file made only of high surrogates would otherwise be collected whole. A single byte left at the end of an odd-sized file becomes the replacement character, so the damage remains visible in the text.

Read failures keep their meaning. When file.read gives nothing and the file reports an error, ReadPiece answers an empty array even if it has already collected some units, and every caller already treats an empty piece together with an error as a failure. At the ordinary end of the file it answers what it has, so a last line without a newline is still taken.

The length limit is measured on the converted line, so kMaxLineBytes counts UTF-8 bytes for every script. The same text is thus accepted or refused whichever encoding it was saved in. One piece of UTF-16 can grow to about three times its number of units in UTF-8, which is some 24 KB and small beside a limit of one megabyte. Reading two bytes at a time goes through QFile's buffer, so the cost should be acceptable for scripts.

Callers have nothing to adapt. The signature of ReadScript stays, and so does its contract that the error text is empty when the file itself cannot be read, which the program's startup code relies on. One small difference is worth knowing: a file that holds only a UTF-8 mark now has no lines, like an empty file, where today the mark counts as a line.

Tests should write the same script as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal chains. The script should have a comment first, "\r\n" line ends, a character such as U+010A whose code unit contains the byte 0x0A, and a last line without a newline. A further case should put a surrogate pair across the end of a piece, and another a UTF-16 comment longer than 8191 units followed by a command. A UTF-16 line over the limit should be refused with its line number.

@@ -5,17 +5,70 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
-// How much of a line is read at once; a longer line is read on, piece by piece.
+// How much of a line is read at once, in bytes of UTF-8 or code units of UTF-16;
+// a longer line is read on, piece by piece.
 constexpr qint64 kLinePiece = 8191;
 
+// How the bytes of a script stand for its text.
+enum class ScriptEncoding
+{
+    kUtf8,
+    kUtf16LittleEndian,
+    kUtf16BigEndian
+};
+
+// Answers the encoding that the byte order mark at the start of the file names
+// and moves past the mark; a file without one is UTF-8.
+ScriptEncoding TakeByteOrderMark(QFile& file)
+{
+    const QByteArray start = file.peek(3);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        file.skip(3);
+        return ScriptEncoding::kUtf8;
+    }
+    const bool littleEndian = start.startsWith("\xFF\xFE");
+    if (!littleEndian && !start.startsWith("\xFE\xFF"))
+        return ScriptEncoding::kUtf8;
+    // Text mode drops single bytes, which here may be one half of a code unit.
+    file.setTextModeEnabled(false);
+    file.skip(2);
+    return littleEndian ? ScriptEncoding::kUtf16LittleEndian : ScriptEncoding::kUtf16BigEndian;
+}
+
+// Reads the next piece of the current line, its newline included, and answers it
+// as UTF-8 whatever the encoding of the file. Empty when the file fails.
+QByteArray ReadPiece(QFile& file, ScriptEncoding encoding)
+{
+    if (encoding == ScriptEncoding::kUtf8)
+        return file.readLine(kLinePiece + 1);
+    QString text;
+    // One unit more is read where the piece would end inside a surrogate pair.
+    while (text.size() < kLinePiece || (text.size() == kLinePiece && text.back().isHighSurrogate())) {
+        char unit[2];
+        const qint64 got = file.read(unit, sizeof(unit));
+        if (got <= 0)
+            return file.error() == QFileDevice::NoError ? text.toUtf8() : QByteArray();
+        if (got < 2) // half a unit at the end of a damaged file
+            text += QChar(QChar::ReplacementCharacter);
+        else if (encoding == ScriptEncoding::kUtf16LittleEndian)
+            text += QChar(qFromLittleEndian<quint16>(unit));
+        else
+            text += QChar(qFromBigEndian<quint16>(unit));
+        if (text.endsWith(QLatin1Char('\n')))
+            break;
+    }
+    return text.toUtf8();
+}
+
 // Reads on to the end of the current line; false when the file fails meanwhile.
-bool SkipRestOfLine(QFile& file)
+bool SkipRestOfLine(QFile& file, ScriptEncoding encoding)
 {
     while (!file.atEnd()) {
-        const QByteArray piece = file.readLine(kLinePiece + 1);
+        const QByteArray piece = ReadPiece(file, encoding);
         if (piece.isEmpty())
             return file.error() == QFileDevice::NoError;
         if (piece.endsWith('\n'))
@@ -33,6 +86,7 @@
     // open for ever, and a device may never end.
     if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    const ScriptEncoding encoding = TakeByteOrderMark(file);
     OdResBufPtr first;
     OdResBufPtr last; // appending at the end keeps reading linear in the number of lines
     auto append = [&first, &last](const OdResBufPtr& item) {
@@ -45,13 +99,13 @@
     qint64 lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
-        QByteArray line = file.readLine(kLinePiece + 1);
+        QByteArray line = ReadPiece(file, encoding);
         if (line.isEmpty() && file.error() != QFileDevice::NoError)
             return false;
         bool lineEnds = line.endsWith('\n') || file.atEnd();
         if (line.startsWith(';')) {
             // A comment is skipped whole, however long: no part of it ever runs.
-            if (!lineEnds && !SkipRestOfLine(file))
+            if (!lineEnds && !SkipRestOfLine(file, encoding))
                 return false;
             continue;
         }
@@ -60,7 +114,7 @@
         // as soon as the line is known to be too long, so memory stays bounded.
         const auto tooLong = [&line] { return line.size() > kMaxLineBytes + 2; }; // with its "\r\n"
         while (!lineEnds && !tooLong()) {
-            const QByteArray piece = file.readLine(kLinePiece + 1);
+            const QByteArray piece = ReadPiece(file, encoding);
             if (piece.isEmpty() && file.error() != QFileDevice::NoError)
                 return false;
             line += piece;
